What sets a LOW, MID or HIGH panel apart is spread over five helper functions and two extra conditions in LinkDrivers. The slope texts must match the slope values by position, and the block size must match the bands per side, yet comments alone ask for this. Someone who adjusts one panel type can miss a place, and controls then link wrongly without any warning at build time.

Please describe each panel type in one place, and have the build fail when a description contradicts itself. Panels must behave exactly as today, including those of an unknown type.

The panel type is an int, and the present code interprets it again each time it needs something. SlopeDescriptions and SlopeValues both test for LOW_PANEL or MID_PANEL, while BlockBands, BandsPerSide and MeterId each have their own switch. LinkDrivers then adds two conditions of its own to decide how many pairs of PEQ bands to link. To learn what a MID panel is, I have to read six places and combine the answers.

Two of these splits are fragile, and the comments admit it. One says that the slope descriptions and values pair by position, so a change to one list needs the same change in the other. Another says that BlockBands is kept in step with BandsPerSide, because mBandsPerSide picks the band that gets EQ_LAST_TYPE. Nothing checks either rule, so a slip compiles cleanly.

Suppose someone makes a fourth type with a four-band block and adds it to BlockBands but forgets BandsPerSide. The default there answers 6, so last becomes 5 and linkPair(0, last) asks a four-band block for band 5. The block documents that a band beyond its count is reported and links nothing. The real last band is never linked by that pair, and the mistake appears only at run time.

The slopes can fail more quietly. If a text is inserted in the middle of SlopeDescriptions and SlopeValues only grows at its end, both lists still have the same length. The user then picks one slope by name and the unit receives the number of another. No index is out of range, so I would not expect any report.

The cure is to hold these facts as data. One table gets a row per known type with the block size, the number of band pairs to link, the number of slopes and the meter parameter of the left output strip. A small lookup returns the row for a type. LinkDrivers fetches the row once and the constructor twice, first to initialise mBandsPerSide and then for its body; both read from it, and no other code compares the panel type with LOW_PANEL, MID_PANEL or HIGH_PANEL.

I considered keeping the functions and only adding assertions between them. That would catch a mismatch between the two band functions, but a new type would still need an entry in each switch and a look at the conditions in LinkDrivers. A class per panel type would go too far the other way, since the types differ in a handful of numbers and not in behaviour. The class is also constructed with a plain int, which has to keep working.

Some facts should not be in the table twice. The number of bands per side follows from the block size, so BandCount derives it: TWO gives 2, FOUR gives 4 and anything else gives 6. mBandsPerSide is initialised from that, so the two can no longer disagree. In the same way a slope's text and value sit together in one entry of SLOPES, and both Qt lists are built from the same leading entries. The right meter is always one above the left one, so the row needs only the left.

The number of linked pairs is different, because it cannot be derived for every type. Known types link all their bands, but a panel of an unknown type has a six-band block and links only bands 0 and 5 today. I keep that with a separate fallback row whose pair count is 1. It is tempting to link the inner bands there too, but that would queue links that are not queued now, and this work is meant to leave results alone. The program constructs these panels with types 1, 2 and 3, so the fallback is probably never reached in normal use.

With the pair count in the row, the linking in LinkDrivers becomes a loop. Pair p consists of band p and band mBandsPerSide - 1 - p. For HIGH this gives 0 and 5, then 1 and 4, then 2 and 3, which is what the three linkPair calls do now. Within a pair, the left block gets both bands before the right block does, and that order has to survive because the class documents that links are queued strictly in order and that one missing name holds back the later ones.

Taking type 2 as an example, the present code offers the single slope "12dB Butterworth" with value 0, builds a FOUR block with 4 bands per side, uses meters 4101 and 4102, and links bands 0 and 3 followed by 1 and 2. The new row for MID_PANEL holds FOUR, two pairs, one slope and 4101, which leads to the same slope, bands, meters and link order. For type 7, the present code falls through to four slopes, six bands, meters 4097 and 4098, and links bands 0 and 5 only. The fallback row holds SIX, one pair, four slopes and 4097, so that outcome is unchanged as well.

Because the rows are constexpr, the compiler can check them. For a known type, twice the pair count must equal the number of bands, so a row with SIX and two pairs does not build. For the known rows and the fallback alike, the slope count must lie between 1 and the size of SLOPES, which keeps the loops that build the Qt lists inside the array. The fallback is also checked to link at least one pair and no more pairs than its block has. These checks cannot tell whether a meter number is the right one, so a comment still ties the meters to the in/out panel's strips.

A few details need care. The slope texts are no longer QStringLiteral, because they now live in a constexpr array of plain C strings, so they are converted with QString::fromLatin1. They are pure ASCII, so the resulting strings are equal, and the conversion happens only when a panel is built. The fallback row carries type 0, but the lookup never compares against it, so a panel of type 0 gets the fallback like any other unknown type. The list that pairs each block with its unit name is now used both for the bands and for the bypass links, so it becomes one local, and the strings it points to outlive both loops.

Nothing changes for callers. The constructor still takes an int, the driver names are built from the same formats and type number, and the band count stored in the object is 2, 4 or 6 as before. The opening comment needs a mention of the table, and the comment on the panel types should send the next maintainer there.

A test should pin down the visible results per type. For types 1, 2 and 3 and for one unknown type, it can check that GetBandsPerSide returns 2, 4, 6 and 6, that both PEQ blocks report that same number of bands, and that each slope list shows its one or four texts in order. Selecting each slope and reading its value should give 0 to 3 in turn. If the tests have a way to record queued links, the band order for HIGH is the most valuable one to record, since that is where the loop replaces written-out calls.

@@ -2,7 +2,8 @@
  * Builds the drivers of one LOW, MID or HIGH panel and links each to its unit's parameters. The
  * drivers are LF and HF filter controls, a gang switch, two output strips, two delays with their
  * gang switch, and two PEQ blocks, all named "LMH <type>: ...". The panel type chooses the slope
- * choices, the number of PEQ bands per side and the meter parameters of the output strips.
+ * choices, the number of PEQ bands per side and the meter parameters of the output strips; the
+ * table PANEL_LAYOUTS holds one row of these for each type.
  * LinkDrivers queues the plain controls first, then the PEQ bands from the outside in, then the
  * block bypasses. UnlinkDrivers detaches the same set, and the destructor calls it before
  * scheduling deletion.
@@ -22,6 +23,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,7 +31,7 @@
 namespace
 {
 
-// Panel types.
+// Panel types. Each one has its row in PANEL_LAYOUTS below.
 constexpr int LOW_PANEL = 1;
 constexpr int MID_PANEL = 2;
 constexpr int HIGH_PANEL = 3;
@@ -56,72 +58,113 @@
 
 const char* const METERS = "Metering Sources NetObject";
 
-QStringList SlopeDescriptions(int panelType)
-{
-    // The LOW and MID panels offer one slope; any other type, HIGH included, offers four.
-    if (panelType == LOW_PANEL || panelType == MID_PANEL)
-    {
-        return {QStringLiteral("12dB Butterworth")};
-    }
-    // Descriptions and values pair by position, so a change to one list needs the same change in
-    // SlopeValues.
-    return {QStringLiteral("12dB Butterworth"), QStringLiteral("18dB Butterworth"),
-            QStringLiteral("24dB Butterworth"), QStringLiteral("18dB Bessel")};
-}
-
-QList<UBYTE> SlopeValues(int panelType)
-{
-    if (panelType == LOW_PANEL || panelType == MID_PANEL)
-    {
-        return {0};
-    }
-    return {0, 1, 2, 3};
-}
-
-cPEQBlockBackend::eNumOfBands BlockBands(int panelType)
-{
-    // This is kept in step with BandsPerSide: the block's band count must agree with
-    // mBandsPerSide, which picks the band that gets EQ_LAST_TYPE.
-    switch (panelType)
-    {
-    case LOW_PANEL:
-        return cPEQBlockBackend::TWO;
-    case MID_PANEL:
-        return cPEQBlockBackend::FOUR;
-    default:
-        return cPEQBlockBackend::SIX;
-    }
-}
-
-UBYTE BandsPerSide(int panelType)
-{
-    switch (panelType)
-    {
-    case LOW_PANEL:
+// One choice of a slope list: its text on screen and the FILTER_SLOPE value it stands for.
+struct sSlope
+{
+    const char* mDescription;
+    UBYTE mValue;
+};
+
+// The slopes in list order. A panel offers the first mSlopeCount of them.
+constexpr sSlope SLOPES[] = {
+    {"12dB Butterworth", 0},
+    {"18dB Butterworth", 1},
+    {"24dB Butterworth", 2},
+    {"18dB Bessel", 3},
+};
+
+// Everything that a panel's type decides.
+struct sPanelLayout
+{
+    int mPanelType;
+    // The size of both PEQ blocks; BandCount turns it into the number of bands per side.
+    cPEQBlockBackend::eNumOfBands mBlockBands;
+    // How many pairs of bands are linked on each side, counted from the outermost pair inwards.
+    UBYTE mLinkedPairs;
+    // How many entries of SLOPES the LF and HF filters offer.
+    UBYTE mSlopeCount;
+    // The metering sources' parameter of the left output strip; the right strip has the next one.
+    UWORD mLeftMeter;
+};
+
+// The meters match those of the in/out panel's low, mid and high strips.
+constexpr sPanelLayout PANEL_LAYOUTS[] = {
+    {LOW_PANEL, cPEQBlockBackend::TWO, 1, 1, 4099},
+    {MID_PANEL, cPEQBlockBackend::FOUR, 2, 1, 4101},
+    {HIGH_PANEL, cPEQBlockBackend::SIX, 3, 4, 4103},
+};
+
+// A panel of any other type has HIGH's bands and slopes, but it links only its outer bands and
+// falls back to the input strips' meters. Its type number is never compared.
+constexpr sPanelLayout OTHER_PANEL_LAYOUT = {0, cPEQBlockBackend::SIX, 1, 4, 4097};
+
+constexpr UBYTE BandCount(cPEQBlockBackend::eNumOfBands blockBands)
+{
+    switch (blockBands)
+    {
+    case cPEQBlockBackend::TWO:
         return 2;
-    case MID_PANEL:
+    case cPEQBlockBackend::FOUR:
         return 4;
     default:
         return 6;
     }
 }
 
-// The metering sources' parameter of the panel's output strip on that side (0 left, 1 right).
-UWORD MeterId(int panelType, int side)
-{
-    // These match the meters of the in/out panel's low, mid and high strips; a MID right strip,
-    // for example, gets 4102. An unknown type falls back to the input strips' 4097 and 4098.
-    switch (panelType)
-    {
-    case LOW_PANEL:
-        return UWORD(4099 + side);
-    case MID_PANEL:
-        return UWORD(4101 + side);
-    case HIGH_PANEL:
-        return UWORD(4103 + side);
-    default:
-        return UWORD(4097 + side);
-    }
+constexpr bool HasValidSlopeCount(const sPanelLayout& layout)
+{
+    return layout.mSlopeCount >= 1 && layout.mSlopeCount <= std::size(SLOPES);
+}
+
+// True when every row links all the bands of its blocks and offers only slopes that exist.
+constexpr bool PanelLayoutsAreConsistent()
+{
+    for (const sPanelLayout& layout : PANEL_LAYOUTS)
+    {
+        if (2 * layout.mLinkedPairs != BandCount(layout.mBlockBands) || !HasValidSlopeCount(layout))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PanelLayoutsAreConsistent(), "A panel layout contradicts its band or slope count");
+static_assert(OTHER_PANEL_LAYOUT.mLinkedPairs >= 1 &&
+                  2 * OTHER_PANEL_LAYOUT.mLinkedPairs <= BandCount(OTHER_PANEL_LAYOUT.mBlockBands) &&
+                  HasValidSlopeCount(OTHER_PANEL_LAYOUT),
+              "The fallback panel layout exceeds its band or slope count");
+
+const sPanelLayout& LayoutFor(int panelType)
+{
+    for (const sPanelLayout& layout : PANEL_LAYOUTS)
+    {
+        if (layout.mPanelType == panelType)
+        {
+            return layout;
+        }
+    }
+    return OTHER_PANEL_LAYOUT;
+}
+
+QStringList SlopeDescriptions(const sPanelLayout& layout)
+{
+    QStringList descriptions;
+    for (int i = 0; i < layout.mSlopeCount; ++i)
+    {
+        descriptions.append(QString::fromLatin1(SLOPES[i].mDescription));
+    }
+    return descriptions;
+}
+
+QList<UBYTE> SlopeValues(const sPanelLayout& layout)
+{
+    QList<UBYTE> values;
+    for (int i = 0; i < layout.mSlopeCount; ++i)
+    {
+        values.append(SLOPES[i].mValue);
+    }
+    return values;
 }
 
 } // namespace
@@ -129,8 +172,9 @@
 cLowMidHighPanelBackend::cLowMidHighPanelBackend(int panelType, QObject* parent)
     : QObject(parent)
     , mPanelType(panelType)
-    , mBandsPerSide(BandsPerSide(panelType))
-{
+    , mBandsPerSide(BandCount(LayoutFor(panelType).mBlockBands))
+{
+    const sPanelLayout& layout = LayoutFor(mPanelType);
     // Every name below is "LMH <t>: " plus the side or band and a suffix. With t 1 and "LF", the
     // first becomes "LMH 1: LF Bypass Switch".
     const int t = mPanelType;
@@ -140,14 +184,14 @@
         BackendName("LMH %d: %s Frequency Value Widget", t, "LF").c_str(), FREQUENCY_MINIMUM,
         FREQUENCY_MAXIMUM, 0, READ_PERIOD, this);
     mSlopeLF = new cQtListBoxBackend(BackendName("LMH %d: %s Slope ListBox", t, "LF").c_str(),
-                                     SlopeDescriptions(t), SlopeValues(t), this);
+                                     SlopeDescriptions(layout), SlopeValues(layout), this);
     mBypassDriverHF = new cQtBooleanSwitchDriver(BackendName("LMH %d: %s Bypass Switch", t, "HF").c_str(),
                                                  READ_PERIOD, true, this);
     mValueHF = new cQtSignalSlotContinuousControllerDriver(
         BackendName("LMH %d: %s Frequency Value Widget", t, "HF").c_str(), FREQUENCY_MINIMUM,
         FREQUENCY_MAXIMUM, 0, READ_PERIOD, this);
     mSlopeHF = new cQtListBoxBackend(BackendName("LMH %d: %s Slope ListBox", t, "HF").c_str(),
-                                     SlopeDescriptions(t), SlopeValues(t), this);
+                                     SlopeDescriptions(layout), SlopeValues(layout), this);
     // An empty %s leaves both spaces around it, so a MID panel names this "LMH 2:  Ganged Switch".
     // The back ends find units by exactly that spelling.
     mGanged = new cQtBooleanSwitchDriver(BackendName("LMH %d: %s Ganged Switch", t, "").c_str(), READ_PERIOD,
@@ -166,10 +210,10 @@
         this);
     mDelayGanged = new cQtBooleanSwitchDriver(BackendName("LMH %d: %s Delay Ganged Switch", t, "").c_str(),
                                               READ_PERIOD, true, this);
-    mPEQBlockL =
-        new cPEQBlockBackend(BlockBands(t), BackendName("LMH %d: %s PEQ Block", t, "Left").c_str(), this);
-    mPEQBlockR =
-        new cPEQBlockBackend(BlockBands(t), BackendName("LMH %d: %s PEQ Block", t, "Right").c_str(), this);
+    mPEQBlockL = new cPEQBlockBackend(layout.mBlockBands,
+                                      BackendName("LMH %d: %s PEQ Block", t, "Left").c_str(), this);
+    mPEQBlockR = new cPEQBlockBackend(layout.mBlockBands,
+                                      BackendName("LMH %d: %s PEQ Block", t, "Right").c_str(), this);
 }
 
 cLowMidHighPanelBackend::~cLowMidHighPanelBackend()
@@ -188,6 +232,7 @@
 bool cLowMidHighPanelBackend::LinkDrivers()
 {
     const int t = mPanelType;
+    const sPanelLayout& layout = LayoutFor(t);
     // Unit names with an empty %s keep the double space, as in "LMH 3:  HPF Unit". The strip units
     // use the panel type as their number, as in "InOutFader:L Control Strip Unit3". That is the
     // same unit the in/out panel's High L strip links to.
@@ -212,42 +257,31 @@
     // The output strips link to the same control-strip units and meter parameters as the in/out
     // panel's matching strips, so both panels follow one set of parameters.
     ok &= mOutFadersL->LinkDrivers(stripL.c_str(), STRIP_MUTE, stripL.c_str(), STRIP_POLARITY, stripL.c_str(),
-                                   STRIP_FADER, METERS, MeterId(t, 0));
+                                   STRIP_FADER, METERS, layout.mLeftMeter);
     ok &= mOutFadersR->LinkDrivers(stripR.c_str(), STRIP_MUTE, stripR.c_str(), STRIP_POLARITY, stripR.c_str(),
-                                   STRIP_FADER, METERS, MeterId(t, 1));
+                                   STRIP_FADER, METERS, UWORD(layout.mLeftMeter + 1));
     ok &= mDelayL->LinkValueFromParameter(delay.c_str(), DELAY_LEFT, false, true);
     ok &= mDelayR->LinkValueFromParameter(delay.c_str(), DELAY_RIGHT, false, true);
     // The delay gang lives on the delay unit, unlike the EQ gang, which has a unit of its own.
     ok &= mDelayGanged->LinkValueFromParameter(delay.c_str(), DELAY_GANG, false, true, true);
 
-    // The outer bands first, then inwards; a panel of any other type links only its outer bands.
-    const UBYTE last = UBYTE(mBandsPerSide - 1);
-    // The lambda captures ok by reference, so every band's result adds to the method's result.
-    // Each band goes to the left block and then to the right one.
-    const auto linkPair = [&](UBYTE first, UBYTE second)
-    {
-        ok &= LinkBand(mPEQBlockL, eqL.c_str(), first);
-        ok &= LinkBand(mPEQBlockL, eqL.c_str(), second);
-        ok &= LinkBand(mPEQBlockR, eqR.c_str(), first);
-        ok &= LinkBand(mPEQBlockR, eqR.c_str(), second);
-    };
-    // This links band 0 and the last band: 0 and 1 for LOW, 0 and 3 for MID, 0 and 5 for HIGH.
-    linkPair(0, last);
-    if (t == MID_PANEL || t == HIGH_PANEL)
-    {
-        // This links the next pair inwards: 1 and 2 for MID, 1 and 4 for HIGH.
-        linkPair(1, UBYTE(last - 1));
-    }
-    if (t == HIGH_PANEL)
-    {
-        // Only HIGH needs a third pair, its middle bands 2 and 3; MID's pair 1 and 2 already
-        // reached its middle.
-        linkPair(2, 3);
-    }
-
-    // Each pair holds a block and a pointer to the local unit name, which lives until LinkDrivers
-    // returns.
-    for (auto [block, unit] : {std::make_pair(mPEQBlockL, &eqL), std::make_pair(mPEQBlockR, &eqR)})
+    // Each side holds a block and a pointer to the local unit name, which lives until LinkDrivers
+    // returns. The left side always comes first.
+    const auto sides = {std::make_pair(mPEQBlockL, &eqL), std::make_pair(mPEQBlockR, &eqR)};
+
+    // The outer bands first, then inwards, for as many pairs as the layout links. HIGH, for
+    // example, links bands 0 and 5, then 1 and 4, then 2 and 3.
+    for (UBYTE lower = 0; lower < layout.mLinkedPairs; ++lower)
+    {
+        const UBYTE upper = UBYTE(mBandsPerSide - 1 - lower);
+        for (auto [block, unit] : sides)
+        {
+            ok &= LinkBand(block, unit->c_str(), lower);
+            ok &= LinkBand(block, unit->c_str(), upper);
+        }
+    }
+
+    for (auto [block, unit] : sides)
     {
         // The block's bypass driver and its PEQ driver's fully-bypassed link both use EQ_BYPASS of
         // the same unit.
